CalibrationWarnings takes the calibration values and a lookup of the stored texts, and is only right if the values came from that lookup. When the profile has changed in between, the warning blames the wrong text: with an Rswr of 0 in use and "50" stored, the user reads that 50 cannot make a valid Touchstone file. In that case the warning should give the value in use and also mention the stored text, so the user can see that they differ. Where the stored text still stands for the value, including in its rounded kept form, the wording should stay as it is.

The comment at the top states the limit openly: CalibrationWarnings asks the lookup again, so it needs the one the values came from. The function takes the two as separate arguments, and nothing ties them together. For each record that is not an integer it fetches whatever text is stored now and passes it on with the value.

The wrong message comes from UnusableValueWarning. It hands the value and the text straight to UnusableDoubleWarning, which judges the value but names the text. If the value is 0 under Rswr and the lookup now returns "50", the result is "Rswr = 50 cannot make a valid Touchstone file." The number is perfectly good, and the 0 that causes the trouble is never mentioned. This can matter in practice, because the web module passes its session's calibration together with a lookup over separately supplied texts, and those two can probably drift apart.

I want the warning to hold for any lookup. The simplest cure would be to drop a text that does not match and name only the value. That is correct but leaves a puzzle: the user reads "Rswr = 0", opens the profile and finds 50. Naming both explains the situation, and the stored text still appears in the message, as the description of CalibrationWarnings promises. For the example the new text is Rswr = 0 (stored: "50") cannot make a valid Touchstone file.

Deciding whether a text belongs to a value needs some care. Comparing ParseNumber of the text with the value is not enough, because the text a profile keeps is rounded to six significant digits. A value of -50.1234567 is kept as "-50.1235", which reads back as a slightly different double. A strict comparison would call that a mismatch and print the same number twice. So StandsFor also accepts a text whose number has the same FormatGeneral form as the value. Here both sides give "-50.1235", and the warning keeps naming "-50.1235" exactly as it does today. The price is that a stored number differing only beyond the sixth digit also counts as a match, which I accept because the two look the same in that form anyway.

The direct comparison stays in front of the formatted one. It settles the ordinary case where the value was read from this very text, and it treats 0 and -0 as equal, whatever their texts look like. Values beyond the range of a double need no special branch: "1e999" reads as infinity, and infinity equals itself. A text without any number, such as "abc", reads as 0, so with a value of 0 it still counts as the value's text and the message continues to name "abc".

An empty stored text is the awkward input once the message carries two texts. With a value of -50 and an empty text, an unquoted form would end in "stored: )", which looks like a formatting error. I therefore put the stored text in quotes inside the parentheses, which also makes a text of blanks recognisable. A missing text is a different case: UnusableValueWarning passes nullopt through, so the value's own text is named as before.

I make the decision in UnusableValueWarning rather than in UnusableDoubleWarning. The latter is also called directly from the settings checks, with a key, value and text of their own, and I have no reason to change their messages. Building the named text first and passing it as the text argument leaves the usability test and the sentence itself where they are. The string is a local that outlives the call, so the view into it is valid. Integers still return an empty warning before any of this runs.

The tests should pin down a changed lookup, with Rswr at 0 and "50" stored, and expect both in the message. A second case should use -50.1234567 with "-50.1235" stored and expect only the stored text. I would add -50 with an empty text to fix the quoting, and an infinite value with "1e999x" to show that an unusual but matching text is still named whole. The comment at the top has to change too, since its restriction no longer applies.

@@ -2,7 +2,9 @@
  * Turns stored texts into calibration values record by record, with defaults for what is absent,
  * and gives the text to keep for each value and warnings for unusable doubles.
  * ReadStoredCalibration sets the values first and derives the kept texts from them;
- * CalibrationWarnings asks the lookup again, so it needs the one the values came from.
+ * CalibrationWarnings asks the lookup again, and the texts may have changed since the values were
+ * read: a warning names the stored text alone only while that text stands for the value in use, and
+ * otherwise names both.
  */
 #include "profile/stored_calibration.h"
 
@@ -11,6 +13,29 @@
 #include "touchstone/number_text.h"
 
 namespace lobeset {
+
+namespace {
+
+// Whether `text` is a stored form of `value`. The text a profile keeps has only the digits of
+// FormatGeneral, so "-50.1235" also stands for -50.1234567 although it reads as another double.
+bool StandsFor(std::string_view text, double value) {
+  const double read = ParseNumber(text);
+  return read == value || FormatGeneral(read) == FormatGeneral(value);
+}
+
+// What a warning names for `value` when `text` is stored under its key: the stored text while it
+// stands for the value, otherwise the value's own text followed by the stored one. The quotes keep
+// an empty text or one of blanks recognisable.
+std::string NamedText(double value, std::string_view text) {
+  if (StandsFor(text, value)) return std::string(text);
+  std::string named = FormatGeneral(value);
+  named += " (stored: \"";
+  named += text;
+  named += "\")";
+  return named;
+}
+
+}  // namespace
 
 double ReadStoredDouble(std::optional<std::string_view> text, double defaultValue) {
   // The default also passes through its text, so the result is what that text parses to. The
@@ -45,7 +70,13 @@
 std::string UnusableValueWarning(const CalibrationValues& values, const CalibrationRecord& record,
                                  std::optional<std::string_view> text) {
   if (record.IsInteger()) return {};
-  return UnusableDoubleWarning(record.Key(), RecordValue(values, record), text);
+  const std::string key = record.Key();
+  const double value = RecordValue(values, record);
+  if (!text) return UnusableDoubleWarning(key, value, std::nullopt);
+  // UnusableDoubleWarning names the text it is given, so a text that belongs to another value must
+  // not reach it alone.
+  const std::string named = NamedText(value, *text);
+  return UnusableDoubleWarning(key, value, named);
 }
 
 StoredCalibration ReadStoredCalibration(const StoredTextLookup& textOf) {
@@ -71,6 +102,8 @@
   std::vector<std::string> warnings;
   for (const CalibrationRecord& record : CalibrationRecords()) {
     if (record.IsInteger()) continue;
+    // The text stored now, which need not be the one the value was read from; UnusableValueWarning
+    // tells the two cases apart.
     const std::optional<std::string> stored = textOf(record.Key());
     std::string warning =
         UnusableValueWarning(values, record, stored ? std::optional<std::string_view>(*stored) : std::nullopt);
